The ScriptRunner tests leave three parts of its public interface unchecked. Nothing tries a host's own commands through a ScriptExtension: that they run and print in place, that a refused command fails its line and closes the editor, and that a command unknown to both sides is still reported as unknown. Failing lines are checked only by their text, not by the line number and reason ScriptError also carries. The stream test claims lines run as they arrive, yet would pass if the whole stream were read first. Please cover these; the runner itself stays as it is.

The fixture's `Run` catches a `ScriptError` and returns only `e.what()`, so the error object is gone by the time a test looks at the result. `ScriptError` also offers `Line()` and `Reason()`, which a host would use to mark a failing line without parsing text. As the helpers stand, a wrong value in either accessor goes unnoticed as long as the combined text is right.

`SetExtension` is the larger gap. The runner's header says that an extension is asked for the commands the runner does not know, that it returns false for a command it does not know either, and that it throws a `std::exception` for a failing line. The fixture holds a folder, a host, an output stream and a runner, and no extension, so these promises have nothing to exercise them here.

The third gap is in `LinesFromAStreamRunAsTheyArrive`. It puts four lines into a `std::istringstream`, runs them, and compares the error text and the final output. The header promises more for a stream: each line runs, and its output is flushed, before the next one is read. The end result cannot show that order.

Consider a runner that collected the whole stream into a string and then ran it. For the present four lines it would still fail with "line 4: the answer Yes queued on line 3 was never asked for", and `out` would still hold "false\n". The test would pass although an interactive caller, who waits for output before sending the next line, would hang.

To see the order, the test needs a source that notices when it is asked for more. I write a small `std::streambuf`, `LineFeed`, which hands out one line per `underflow` and records `out.str()` at that moment. `std::getline` stops at the newline, which is the last character of each buffer, so a runner that reads by line does not trigger the next `underflow` early.

With the lines `open`, `state ProfileChanged`, `click chkTotals` and `state ProfileChanged`, the recorded texts must be "", "", "false\n" and "false\n", and `out` ends as "false\ntrue\n". A runner that reads everything first would record four empty strings and fail the comparison. I record only when a line is handed out and not at the end of input, because a reader may ask about the end more than once without doing anything wrong.

A thread feeding a pipe would also show the order, but it would need timeouts and could be flaky. Recording inside `underflow` is deterministic and runs on one thread. The `true` in the final output rests on `chkTotals` marking the profile as changed, which is very probably the reason for the save question elsewhere in these tests.

For the extension I want a fake that does as little as possible. `ParrotExtension` prints the words it is given, one a line, for `parrot`; it throws "no page N" for `refuse`; and it returns false for anything else. It also keeps the name of each command it is asked about, which lets a test show that `state` never reaches it. The header does not say whether `rest` keeps leading blanks, so the fake reads words through a `std::istringstream`, and the tests do not depend on that detail.

The lifetime matters here. `SetExtension` requires the extension to outlive the runner, and a local variable in a test body would be destroyed before the fixture's `runner`. I therefore make `extension` a fixture member declared ahead of `runner`, because members are destroyed in reverse order. A derived fixture would not help, since its members go before those of the base. Only the tests that need the extension call `SetExtension`, so the other tests keep running without one.

The first extension test begins with `parrot early` and no `open`, and expects success with `Editor()` still `nullptr`. It then runs `state ProfileChanged`, `parrot page 3` and `state ProfileChanged` on an open editor. The output of both runs together must be "early\nfalse\npage\n3\nfalse\n", which pins that the extension's output appears between that of the runner's own commands. The recorded commands must be exactly two `parrot` entries.

The second one covers refusal. `parrot one` followed by `frobnicate now`, after `open`, must fail on line 3 with "unknown command 'frobnicate'", because the extension returns false. Then `parrot one`, `refuse 9`, `parrot two` must fail on line 3 as well, print only "one\n", leave the editor hidden and never ask about the second `parrot`. For the thrown exception I check that `Reason()` contains "no page 9" instead of matching it whole, since the header does not promise that the runner passes the text on unadorned.

For the error's parts, the fixture keeps the caught `ScriptError` in an optional named `failure`, reset before each run. `ExpectLastLineFails` can then compare `Line()` with the line it already computes, and require that the full text equals the prefix plus `Reason()`. The existing prefix check stays, so the table cases only become stricter. When a script unexpectedly succeeds, the text is "", the prefix check has already failed, and the loop moves on without reading an empty optional.

Scripts now come from two kinds of source, and I do not want two copies of the catch block. A small template, `RunFrom`, calls `runner.Run` on whatever it receives, and overload resolution picks the text or the stream version. `Run` builds its text, with or without the `open` line, and passes it on. The stream test can drop its own try and catch: a script that wrongly succeeds returns "", which differs from the expected error, so the former `FAIL()` case is still caught.

An alternative is to leave the fixture alone and write separate try blocks in each new test. That would leave the table-driven cases checking text only, although they are the cheapest place to verify `Line()` across many kinds of failure. I also correct the comments on the fixture's member order and at the top of the tests, so that they mention the extension and reading one line at a time.

@@ -4,8 +4,8 @@
  * values in the editor's state through JSON pointers, and print state to `out`. The fixture writes
  * the shared setup, defaults and views files to a temporary folder and points both host folders at
  * it. Failures are ScriptErrors whose text starts with "line N: ", after which the editor is
- * closed without saving. The tests pin these messages, the rules for queued answers, and scripts
- * read from a stream.
+ * closed without saving. The tests pin these messages, the rules for queued answers, commands that
+ * a host adds through a ScriptExtension, and scripts read from a stream one line at a time.
  */
 #include "script/script_runner.h"
 
@@ -13,7 +13,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "component/frm_acct_view_edit.h"
@@ -22,6 +29,51 @@
 
 namespace cvve::script {
 namespace {
+
+// Commands as a host adds them: `parrot WORD...` prints its words one a line, `refuse PAGE` throws.
+// Every command the runner asks about is kept in `asked`.
+struct ParrotExtension : ScriptExtension {
+  bool Run(const std::string& command, std::string_view rest, std::ostream& out) override {
+    asked.push_back(command);
+    // Read word by word, so that blanks around `rest` do not matter.
+    std::istringstream words{std::string(rest)};
+    std::string word;
+    if (command == "parrot") {
+      while (words >> word) out << word << '\n';
+      return true;
+    }
+    if (command == "refuse") {
+      words >> word;
+      throw std::runtime_error("no page " + word);
+    }
+    return false;
+  }
+  std::vector<std::string> asked;
+};
+
+// Hands out one line each time more input is asked for, and notes what `out` held at that moment:
+// a line read before the previous one has run shows as output that is still missing.
+class LineFeed : public std::streambuf {
+ public:
+  LineFeed(std::vector<std::string> lines, const std::ostringstream& out)
+      : lines_(std::move(lines)), out_(out) {}
+  const std::vector<std::string>& PrintedBefore() const { return printed_before_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == lines_.size()) return traits_type::eof();
+    printed_before_.push_back(out_.str());
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> lines_;  // each ends with its newline
+  const std::ostringstream& out_;
+  std::size_t next_ = 0;
+  std::vector<std::string> printed_before_;
+};
 
 // The shared file set; after `open` the editor shows "All Accounts" (easy
 // filter, Account and Balance used); "Loose" is a user profile without
@@ -37,14 +89,23 @@
     host.reports_base_folder = dir.Path().string();
     host.executable_name = "viewedit";
   }
-  // Runs the script after `open`; "" when it succeeded, else the error's text.
-  std::string Run(const std::string& script, bool open = true) {
+  // Runs a script given as text or as a stream; "" when it succeeded, else the error's text. The
+  // error itself is kept in `failure`.
+  template <typename Script>
+  std::string RunFrom(Script& script) {
+    failure.reset();
     try {
-      runner.Run((open ? "open edit views.xml defs.xml setup.xml\n" : "") + script);
+      runner.Run(script);
       return "";
     } catch (const ScriptError& e) {
+      failure = e;
       return e.what();
     }
+  }
+  // Runs the script after `open`, with the result of RunFrom.
+  std::string Run(const std::string& script, bool open = true) {
+    const std::string text = (open ? "open edit views.xml defs.xml setup.xml\n" : "") + script;
+    return RunFrom(text);
   }
   // Runs each script (after `open` when `opened`): it must fail on its last
   // line for the reason given.
@@ -55,13 +116,21 @@
       const std::string error = Run(script, opened);
       // The message is matched as a prefix.
       EXPECT_TRUE(StartsWith(error, "line " + std::to_string(line) + ": " + reason)) << error;
+      if (!failure) continue;  // the script succeeded, which the check above has reported
+      // The error's parts say the same as its text.
+      EXPECT_EQ(failure->Line(), line) << error;
+      EXPECT_EQ(error, "line " + std::to_string(line) + ": " + failure->Reason());
     }
   }
   testing::TempDir dir;
   DefaultHostServices host;
   std::ostringstream out;
-  // Declared after `host` and `out`, and members are initialised in declaration order, so the
-  // runner gets objects that are already built.
+  // The error of the last run; empty when it succeeded.
+  std::optional<ScriptError> failure;
+  // Only in use where a test calls SetExtension.
+  ParrotExtension extension;
+  // Declared after `host`, `out` and `extension`: members are initialised in declaration order and
+  // destroyed in reverse, so all three are built before the runner and outlive it.
   ScriptRunner runner{host, out};
 };
 
@@ -198,15 +267,52 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, AnExtensionRunsTheCommandsTheRunnerDoesNotKnow) {
+  runner.SetExtension(&extension);
+  // It is asked without an editor too: before the first `open` there is none.
+  EXPECT_EQ(Run("parrot early\n", false), "");
+  EXPECT_EQ(runner.Editor(), nullptr);
+  // Its output keeps its place between the runner's own, and `state` never reaches it.
+  EXPECT_EQ(Run("state ProfileChanged\nparrot page 3\nstate ProfileChanged\n"), "");
+  EXPECT_EQ(out.str(), "early\nfalse\npage\n3\nfalse\n");
+  const std::vector<std::string> asked = {"parrot", "parrot"};
+  EXPECT_EQ(extension.asked, asked);
+}
+
+TEST_F(ScriptRunnerTest, ACommandTheExtensionRefusesFailsItsLine) {
+  runner.SetExtension(&extension);
+  // Unknown to the runner and to the extension.
+  ExpectLastLineFails(true, {{"parrot one\nfrobnicate now\n", "unknown command 'frobnicate'"}});
+  // What the extension throws becomes the line's error; the line after it does not run.
+  extension.asked.clear();
+  out.str("");
+  EXPECT_TRUE(StartsWith(Run("parrot one\nrefuse 9\nparrot two\n"), "line 3: "));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Line(), 3);
+  EXPECT_TRUE(Contains(failure->Reason(), "no page 9")) << failure->Reason();
+  const std::vector<std::string> asked = {"parrot", "refuse"};
+  EXPECT_EQ(extension.asked, asked);
+  EXPECT_EQ(out.str(), "one\n");
+  ASSERT_NE(runner.Editor(), nullptr);
+  EXPECT_FALSE(runner.Editor()->Visible());
+}
+
 TEST_F(ScriptRunnerTest, LinesFromAStreamRunAsTheyArrive) {
+  LineFeed feed({"open edit views.xml defs.xml setup.xml\n", "state ProfileChanged\n",
+                 "click chkTotals\n", "state ProfileChanged\n"},
+                out);
+  std::istream in(&feed);
+  EXPECT_EQ(RunFrom(in), "");
+  // The output of the second line is there before the third is read.
+  const std::vector<std::string> printed = {"", "", "false\n", "false\n"};
+  EXPECT_EQ(feed.PrintedBefore(), printed);
+  EXPECT_EQ(out.str(), "false\ntrue\n");
+}
+
+TEST_F(ScriptRunnerTest, AnUnusedAnswerFailsAScriptFromAStream) {
   std::istringstream in("open edit views.xml defs.xml setup.xml\nstate ProfileChanged\n"
                         "answer Yes\nclick cmdCancel\n");
-  try {
-    runner.Run(in);
-    FAIL() << "the unused answer must fail the script";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "line 4: the answer Yes queued on line 3 was never asked for");
-  }
+  EXPECT_EQ(RunFrom(in), "line 4: the answer Yes queued on line 3 was never asked for");
   // `state` with a key prints just that value and a newline.
   EXPECT_EQ(out.str(), "false\n");
 }
